The logger's data list and export sheet take their column titles from the shared Quantities table, but the values under those titles are placed by bare column numbers. If the order of that table ever changes, the titles move and the values stay, so a kvar figure could stand under a KVA heading with nothing to warn us. The readings inside a stored record are also located by bare byte numbers. Please make the values follow the same table as the titles, and give the record's byte layout one definition. Rows, export cells and titles must stay exactly as today.

A data list row has 31 cells, and its meaning depends on two things agreeing: the title of a column and the value written into it. At present they come from different sources. DataListTitles copies QuantityNames into the cells from index 3 on, so the titles follow the Quantities table. Decode fills the same cells with its own arithmetic, `3 + 7 * p` for a phase and the literals 24 to 30 for frequency, I4 and the totals.

The two agree today because somebody wrote the numbers to match the table. Nothing checks it. The Quantities table is also shared with the live side, where frame decoding and the value labels take their order from it, so a reason to reorder it could easily arise far away from the logger. The result would still compile, and both the list and the sheet would look plausible.

A concrete case shows the risk. Suppose KVAR1 and KVA1 trade places in the table. The titles would then read KW1, KVA1, KVAR1, but Decode would still write `ph.KVAR` to `base + 1`, which is cell 4, and `ph.KVACell` to `base + 2`, which is cell 5. With a kvar of 1.4 and a KVA of 2.3, the list would show 001.4 under KVA1 and 002.3 under KVAR1.

SheetRow repeats the same knowledge. It computes `3 + 7 * p` again and overwrites `s[base]` and `s[base + 2]` with the working KW and KVA numbers. In the swapped case it would put the unrounded KVA into the cell that is now titled KVAR1. So the column layout is written in three functions, and only one of them looks at the table.

I therefore want the table to be the single source of column positions. QuantityIndexOf is already constexpr and returns the index of a name, or -1. A small ColumnOf on top of it adds the three leading columns, and the phase and total columns become compile-time constants built from names such as "KVAR1" and "TKW". Decode and SheetRow then say which quantity they store, and the table decides where it goes.

A misspelled or removed name must not turn into column 2, which is what -1 plus 3 would give. ColumnOf throws for an unknown name, and since it is used only to initialise constexpr objects, reaching the throw makes the initialiser invalid and the build stops. No exception can occur at run time from these uses. A static_assert also ties the three leading columns plus the size of Quantities to ListColumns, so a new quantity cannot silently outgrow the row.

I considered filling a LiveReading and copying it out through the Member pointers of the table. That would also follow the table's order, but it needs another 28 strings for every record, and SheetRow would still need to know the columns of KW and KVA for its unrounded numbers. Constant indexes serve both functions and add no work per record.

Another option is to keep the numbers and only assert that they match the table. That would catch the swap, but the person reordering the table would then have to renumber the logger by hand. Deriving the indexes makes the reorder safe without any work here.

The byte side of the record has a similar problem on a smaller scale. Decode reads the flags with offsets from 0, `record[0]` and `record[1]`, while DecodeReadings uses positions from 1 and subtracts 1 inside its `byte` lambda. The literals 3, `5 + 6 * p` and 23 are therefore in a different convention from the flag bytes of the same record. I want one convention, offsets from 0, with a name for each part.

The conversion is easy to check. Frequency moves from position 3 to offset 2, the phases from position 5 to offset 4, and I4 from position 23 to offset 22. For phase 2, the present V position is 5 + 6 = 11, so the bytes used are indexes 10 and 11. The new expression is 4 + 1 * 6 + 0 = 10, and the second byte is again index 11. Two static_asserts state that the three phases end where I4 begins and that I4 ends the 24-byte record.

For the columns I can follow two quantities through. KVA2 is index 9 in the table, so its column is 3 + 9 = 12, and the present code gives 3 + 7 + 2 = 12. I4 is index 22, so its column is 25, which is the literal used today. The remaining quantities line up in the same way, because the table lists KW, KVAR, KVA, PF, Theta, V and I for each phase and then Hz, I4 and the five totals.

The behaviour around these assignments has to survive intact. A record flagged as having no reading still skips the decoding and repeats the previous row's values. A set without a valid start still gets the dashed date and time, kept as text cells in the sheet. SheetRow still classifies the texts first and replaces KW and KVA only when haveReadings_ is set, so a first record without a reading keeps empty cells there.

The public functions keep their signatures, and the callers need no attention. The controller passes RowText to the list and SheetRow to the workbook, and the workbook export takes its header from SheetTitles. All of them receive the same texts and numbers as before. The titles for number, date and time use the named columns too, so the padded list headings and the plain sheet headings refer to the same positions as the cells.

The existing decoder tests should pass unchanged, since no output differs. A useful addition would decode one record with distinct values in every phase and look up each cell by searching DataListTitles for the quantity's name instead of by a number. Such a test should check KW and KVA in SheetRow as well, because those two are written separately. It would hold after a reorder of the table, and it pins down the property I care about, that a value stands under its own title.

@@ -5,13 +5,16 @@
  * derives apparent power, reactive power, power factor and angle for each phase and for the
  * totals. It then fills cells_ with the number, date and time, seven cells per phase, and the
  * totals. RowText and SheetRow only read that state, so they describe whichever record Decode
- * handled last.
+ * handled last. The unnamed namespace defines where a record keeps its readings and which column
+ * each quantity takes; the columns follow the Quantities table, as the titles do.
  */
 #include "logger/RecordDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "link/Decoding.hpp"
 #include "link/LiveReading.hpp"
@@ -33,6 +36,60 @@
 }
 
 namespace {
+
+constexpr std::size_t PhaseCount = 3;
+
+// Where a stored record keeps its bytes, counted from 0. A reading takes two bytes, the high one
+// first.
+constexpr std::size_t ReadingBytes = 2;
+constexpr std::size_t FlagsAOffset = 0;
+constexpr std::size_t FlagsBOffset = 1;
+constexpr std::size_t HzOffset = 2;
+constexpr std::size_t PhasesOffset = 4;
+constexpr std::size_t I4Offset = 22;
+// The readings of one phase, counted from the phase's first byte.
+constexpr std::size_t PhaseVOffset = 0;
+constexpr std::size_t PhaseIOffset = 2;
+constexpr std::size_t PhaseKWOffset = 4;
+constexpr std::size_t PhaseBytes = 3 * ReadingBytes;
+static_assert(PhasesOffset + PhaseCount * PhaseBytes == I4Offset, "the phases end where I4 begins");
+static_assert(I4Offset + ReadingBytes == RecordBytes, "I4 ends the record");
+
+// The columns of a row. Number, date and time come first; the quantities follow in the order of
+// the Quantities table, which also gives their titles.
+constexpr std::size_t NumberColumn = 0;
+constexpr std::size_t DateColumn = 1;
+constexpr std::size_t TimeColumn = 2;
+constexpr std::size_t FirstQuantityColumn = 3;
+static_assert(FirstQuantityColumn + Quantities.size() == static_cast<std::size_t>(ListColumns),
+              "a row holds every quantity");
+
+// Used for constants only, so that a name missing from the table stops the build.
+constexpr std::size_t ColumnOf(std::string_view name) {
+  const int index = QuantityIndexOf(name);
+  if (index < 0) throw std::logic_error("not a quantity");
+  return FirstQuantityColumn + static_cast<std::size_t>(index);
+}
+
+struct PhaseColumns {
+  std::size_t KW, KVAR, KVA, PF, Theta, V, I;
+};
+
+constexpr std::array<PhaseColumns, PhaseCount> ColumnsOfPhase = {{
+    {ColumnOf("KW1"), ColumnOf("KVAR1"), ColumnOf("KVA1"), ColumnOf("PF1"), ColumnOf("Theta1"), ColumnOf("V1"),
+     ColumnOf("I1")},
+    {ColumnOf("KW2"), ColumnOf("KVAR2"), ColumnOf("KVA2"), ColumnOf("PF2"), ColumnOf("Theta2"), ColumnOf("V2"),
+     ColumnOf("I2")},
+    {ColumnOf("KW3"), ColumnOf("KVAR3"), ColumnOf("KVA3"), ColumnOf("PF3"), ColumnOf("Theta3"), ColumnOf("V3"),
+     ColumnOf("I3")},
+}};
+constexpr std::size_t HzColumn = ColumnOf("Hz");
+constexpr std::size_t I4Column = ColumnOf("I4");
+constexpr std::size_t TKWColumn = ColumnOf("TKW");
+constexpr std::size_t TKVARColumn = ColumnOf("TKVAR");
+constexpr std::size_t TKVAColumn = ColumnOf("TKVA");
+constexpr std::size_t TPFColumn = ColumnOf("TPF");
+constexpr std::size_t TThetaColumn = ColumnOf("TTheta");
 
 // A negated zero would print as "-000.0".
 double Signed(double value, bool negative) { return negative && value != 0.0 ? -value : value; }
@@ -90,8 +147,8 @@
   if (r < 0 || static_cast<std::size_t>(r + 1) * RecordBytes > data.size()) return false;
   const std::string_view record = data.substr(static_cast<std::size_t>(r) * RecordBytes, RecordBytes);
   number_ = r + 1;
-  UnpackFlagsA(meter_, static_cast<std::uint8_t>(record[0]));
-  UnpackFlagsB(meter_, static_cast<std::uint8_t>(record[1]));
+  UnpackFlagsA(meter_, static_cast<std::uint8_t>(record[FlagsAOffset]));
+  UnpackFlagsB(meter_, static_cast<std::uint8_t>(record[FlagsBOffset]));
   // For a flagged record, phase_, the totals and haveReadings_ keep their values from the previous
   // record, so the row repeats them.
   if (!meter_.FlagB7) {
@@ -101,57 +158,56 @@
   }
 
   auto& c = cells_;
-  c[0] = std::to_string(number_);
+  c[NumberColumn] = std::to_string(number_);
   if (startValid_) {
     // Example: an Interval of 60 puts record 2 at 120 seconds after the start.
     at_ = Moment{start_.Seconds + static_cast<long long>(r) * entry_.Interval};
-    c[1] = MomentDate(at_);
-    c[2] = MomentTime(at_);
+    c[DateColumn] = MomentDate(at_);
+    c[TimeColumn] = MomentTime(at_);
   } else {
-    c[1] = "----/--/--";
-    c[2] = "--:--:--";
-  }
-  for (int p = 0; p < 3; ++p) {
+    c[DateColumn] = "----/--/--";
+    c[TimeColumn] = "--:--:--";
+  }
+  for (std::size_t p = 0; p < PhaseCount; ++p) {
     const Phase& ph = phase_[p];
-    // The phases start at cells 3, 10 and 17; cells 24 to 30 hold frequency, I4 and the totals.
-    const std::size_t base = 3 + 7 * static_cast<std::size_t>(p);
-    c[base + 0] = ph.KWCell;
-    c[base + 1] = ph.KVAR;
-    c[base + 2] = ph.KVACell;
-    c[base + 3] = ph.PF;
-    c[base + 4] = ph.Theta;
-    c[base + 5] = ph.V;
-    c[base + 6] = ph.I;
-  }
-  c[24] = hz_;
-  c[25] = i4_;
-  c[26] = tkw_;
-  c[27] = tkvar_;
-  c[28] = tkva_;
-  c[29] = tpf_;
-  c[30] = ttheta_;
+    const PhaseColumns& column = ColumnsOfPhase[p];
+    c[column.KW] = ph.KWCell;
+    c[column.KVAR] = ph.KVAR;
+    c[column.KVA] = ph.KVACell;
+    c[column.PF] = ph.PF;
+    c[column.Theta] = ph.Theta;
+    c[column.V] = ph.V;
+    c[column.I] = ph.I;
+  }
+  c[HzColumn] = hz_;
+  c[I4Column] = i4_;
+  c[TKWColumn] = tkw_;
+  c[TKVARColumn] = tkvar_;
+  c[TKVAColumn] = tkva_;
+  c[TPFColumn] = tpf_;
+  c[TThetaColumn] = ttheta_;
   return true;
 }
 
 void RecordDecoder::DecodeReadings(std::string_view record) {
-  auto byte = [&](int position) { return static_cast<std::uint8_t>(record[static_cast<std::size_t>(position - 1)]); };
-  auto value = [&](int position, bool over, bool negative) {
-    return DecodeValue(meter_, byte(position), byte(position + 1), over, 1, negative);
+  auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(record[offset]); };
+  auto value = [&](std::size_t offset, bool over, bool negative) {
+    return DecodeValue(meter_, byte(offset), byte(offset + 1), over, 1, negative);
   };
   const MeterState& m = meter_;
   const bool overV[3] = {m.OverV1, m.OverV2, m.OverV3};
   const bool overI[3] = {m.OverI1, m.OverI2, m.OverI3};
   const bool negKW[3] = {m.NegKW1, m.NegKW2, m.NegKW3};
-  hz_ = value(3, false, false);
-  for (int p = 0; p < 3; ++p) {
+  hz_ = value(HzOffset, false, false);
+  for (std::size_t p = 0; p < PhaseCount; ++p) {
     Phase& ph = phase_[p];
-    const int at = 5 + 6 * p;
-    ph.V = value(at, overV[p], false);
-    ph.I = value(at + 2, overI[p], false);
-    ph.KW = value(at + 4, false, negKW[p]);
+    const std::size_t at = PhasesOffset + p * PhaseBytes;
+    ph.V = value(at + PhaseVOffset, overV[p], false);
+    ph.I = value(at + PhaseIOffset, overI[p], false);
+    ph.KW = value(at + PhaseKWOffset, false, negKW[p]);
     ph.KWCell = ph.KW;
   }
-  i4_ = value(23, m.OverI4, false);
+  i4_ = value(I4Offset, m.OverI4, false);
 }
 
 void RecordDecoder::Compute() {
@@ -209,23 +265,23 @@
 
 std::array<SheetCell, ListColumns> RecordDecoder::SheetRow() const {
   std::array<SheetCell, ListColumns> s;
-  s[0] = NumberCell(number_);
+  s[NumberColumn] = NumberCell(number_);
   if (startValid_) {
     // Real dates and times, so that the sheet sorts and charts them.
-    s[1] = {SheetCell::Kind::Date, MomentSheetDay(at_), {}};
-    s[2] = {SheetCell::Kind::Time, MomentSheetTime(at_), {}};
+    s[DateColumn] = {SheetCell::Kind::Date, MomentSheetDay(at_), {}};
+    s[TimeColumn] = {SheetCell::Kind::Time, MomentSheetTime(at_), {}};
   } else {
     // Without a valid start, the dashed texts are kept as text cells.
-    for (std::size_t i : {1, 2}) s[i] = {SheetCell::Kind::Text, 0, cells_[i]};
+    for (std::size_t i : {DateColumn, TimeColumn}) s[i] = {SheetCell::Kind::Text, 0, cells_[i]};
   }
   // Cells are first classified from their texts; the working KW and KVA numbers then replace the
   // rounded texts where readings exist.
-  for (std::size_t i = 3; i < cells_.size(); ++i) s[i] = CellOf(cells_[i]);
+  for (std::size_t i = FirstQuantityColumn; i < cells_.size(); ++i) s[i] = CellOf(cells_[i]);
   if (haveReadings_) {
-    for (int p = 0; p < 3; ++p) {
-      const std::size_t base = 3 + 7 * static_cast<std::size_t>(p);
-      s[base] = NumberCell(phase_[p].KWNumber);
-      s[base + 2] = NumberCell(phase_[p].KVA);
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+      const PhaseColumns& column = ColumnsOfPhase[p];
+      s[column.KW] = NumberCell(phase_[p].KWNumber);
+      s[column.KVA] = NumberCell(phase_[p].KVA);
     }
   }
   return s;
@@ -235,10 +291,10 @@
   // Built once, on the first call, as a function-local static.
   static const std::array<std::string, ListColumns> titles = [] {
     std::array<std::string, ListColumns> t;
-    t[0] = "No.s";
-    t[1] = "      Date";
-    t[2] = "    Time";
-    for (std::size_t i = 0; i < QuantityNames.size(); ++i) t[i + 3] = QuantityNames[i];
+    t[NumberColumn] = "No.s";
+    t[DateColumn] = "      Date";
+    t[TimeColumn] = "    Time";
+    for (std::size_t i = 0; i < QuantityNames.size(); ++i) t[FirstQuantityColumn + i] = QuantityNames[i];
     return t;
   }();
   return titles;
@@ -248,8 +304,8 @@
   static const std::array<std::string, ListColumns> titles = [] {
     // Copies the list titles and replaces only the padded Date and Time headers.
     std::array<std::string, ListColumns> t = DataListTitles();
-    t[1] = "Date";
-    t[2] = "Time";
+    t[DateColumn] = "Date";
+    t[TimeColumn] = "Time";
     return t;
   }();
   return titles;
